When a version is chosen in the history dialog, only its list row says which fields differ from the item's current values. The values pane shows the field names all alike, so the user has to carry that line over by eye before deciding whether to restore. In the values pane, the names of the differing fields should stand out in bold and in the normal text colour. A screen reader should get the same information from the value's accessible description. Choosing another version must update the marks, and the list rows must keep their wording.

The information already reaches the dialog: `ItemVersion` carries `differs`, and `load` turns it into the last line of a list row by translating each stored field name and joining the names after the `history_differs` text. `showChosen` never looks at `differs`. It writes the values, and each name label keeps the `PlaceholderText` role it got in the constructor. A user who wants to see what a restore would change has to read the row, remember the names and look for them in the pane.

The main obstacle is naming. `differs` holds stored names such as "login" and "link", while the pane identifies its fields by translation keys, here "login_name" and "url". Comparing the two directly would work for "title" and "folder" but silently miss the login and the link. The table inside `fieldText` already holds this mapping, so I split the lookup out as `fieldKey`, which returns `nullptr` for a field the table does not know. `fieldText` becomes a thin layer over it and still falls back to the stored name. A second table, or matching on translated text, would be easier to get wrong: two keys could share a translation in some language.

`showChosen` also has to reach the name label, because `fields_` pairs the key with the value label only. Widening that pair would mean changing the class declaration, which is more than this needs. Instead I give each name label an object name, `historyName_` plus the key, and find it under `values_`. The number of fields is small, so a `findChild` per field on each selection costs nothing noticeable.

For the mark I use bold together with the `WindowText` role, so it does not rest on colour alone. `markName` starts from the label's own font and sets only the weight, then picks one of the two roles. It must run for every field on every selection, in both directions, or a mark from the previous version would remain on the next one. The same goes for the accessible description, which is set to an empty string when the field does not differ.

Bold text says nothing to a screen reader, so the value label gets a description too. I have no new translated text to rely on, and `history_differs` is written to be followed by field names. I therefore reuse the whole phrase for the one field, exactly as a list row would word it. Building it in `differsText` lets `load` call the same function, and the row text stays as it is, including the omitted line when `differs` is empty. I leave the accessible name alone, since it already holds the field name and the shown value, or for a hidden password the field name and a note that it is hidden.

Take a version whose `differs` is "link" and "colour". Today its row ends with the `history_differs` text followed by the translations of "url" and "history_field_colour", and the pane shows no difference. With the change, the hash maps "url" to "link" and "history_field_colour" to "colour". The "url" name turns bold in `WindowText`, and its value is described with `history_differs` and the translated "url". "title" stays in `PlaceholderText`. The colour entry matches no field of the pane, so it marks nothing there and remains visible in the row. If the user then picks a version with an empty `differs`, the "url" name goes back to normal weight and its description is cleared.

An unreadable version needs no special case. The marks come from `differs` and not from the decrypted texts, so the pane agrees with the row even where a value shows the `unreadable_item` notice. A differing password is marked without revealing anything, because the mark and the description carry only the field name. The description is translated text, but it is written afresh each time `showChosen` runs.

A test should choose a version that differs in its link and check that `historyName_url` is bold, that `historyName_title` is not, and that only the former's value has a description. The link is the useful case because its stored name and its key are different. The test should then move to a version without that difference and check that the mark and the description are gone. The list row's text should also be compared with its present form, since `load` now builds it through `differsText`.

@@ -50,15 +50,38 @@
 }
 
 // Stored field names and translation keys differ in places, such as link and url, or picture and
-// image. A field missing from the table is shown under its stored name.
-QString fieldText(const QString& field) {
+// image. A field missing from the table has no key, and nullptr is returned for it.
+const char* fieldKey(const QString& field) {
     static const QHash<QString, const char*> keys{
         {u"title"_qs, "title"},       {u"login"_qs, "login_name"}, {u"password"_qs, "password"},
         {u"link"_qs, "url"},          {u"other1"_qs, "other1"},    {u"other2"_qs, "other2"},
         {u"other3"_qs, "other3"},     {u"folder"_qs, "folder"},    {u"colour"_qs, "history_field_colour"},
         {u"status"_qs, "history_field_status"}, {u"picture"_qs, "image"}, {u"voice"_qs, "history_field_voice"}};
-    const auto key = keys.constFind(field);
-    return key == keys.cend() ? field : app::tr(*key);
+    return keys.value(field, nullptr);
+}
+
+// A field without a key is shown under its stored name.
+QString fieldText(const QString& field) {
+    const char* key = fieldKey(field);
+    return key ? app::tr(key) : field;
+}
+
+// Says which fields differ from the item's current values: all of them in a list row, a single
+// one in the description of its value.
+QString differsText(const QStringList& differs) {
+    QStringList names;
+    for (const QString& field : differs)
+        names << fieldText(field);
+    return app::tr("history_differs") + u" "_qs + names.join(u", "_qs);
+}
+
+// Makes the name above a value stand out when the value differs from the current one, by weight as
+// well as by colour.
+void markName(QLabel* name, bool differs) {
+    QFont font = name->font();
+    font.setBold(differs);
+    name->setFont(font);
+    name->setForegroundRole(differs ? QPalette::WindowText : QPalette::PlaceholderText);
 }
 
 // Looks the id up among the present folders, so a version shows its folder's present name, not the
@@ -133,6 +156,8 @@
         if (form->count() > 0)
             form->addSpacing(8);
         auto* label = new QLabel(values_);
+        // showChosen finds the label by this name to mark a value that differs.
+        label->setObjectName(u"historyName_"_qs + QLatin1String(key));
         label->setForegroundRole(QPalette::PlaceholderText);
         // Long words (a token, a link) wrap anywhere rather than widen the pane.
         auto* value = new WrapAnywhereLabel(QString(), values_);
@@ -218,12 +243,8 @@
     versions_ = std::move(versions);
     list_->clear();
     for (const storage::ItemVersion& version : versions_) {
-        QStringList differs;
-        for (const QString& field : version.differs)
-            differs << fieldText(field);
         const QString text = whenText(version.time) + u"\n"_qs + causeText(version.cause) +
-                             (differs.isEmpty() ? QString() : u"\n"_qs + app::tr("history_differs") + u" "_qs +
-                                                                  differs.join(u", "_qs));
+                             (version.differs.isEmpty() ? QString() : u"\n"_qs + differsText(version.differs));
         auto* row = new QListWidgetItem(text, list_);
         // Line breaks become commas in the accessible text; the copy is needed because replace
         // changes its string in place.
@@ -254,8 +275,17 @@
     // A newly chosen version starts with its password hidden, whatever the toggle showed for the
     // last one.
     passwordShown_ = false;
+    // The stored names of the differing fields, by the key this pane knows them under. Colour,
+    // status and attachments have no value here, so their entries match nothing below.
+    QHash<QString, QString> differing;
+    for (const QString& field : versions_.at(row).differs)
+        differing.insert(QString::fromLatin1(fieldKey(field)), field);
     for (const auto& [key, label] : std::as_const(fields_)) {
         const QString name = QString::fromLatin1(key);
+        // Set for every field, so that no mark of the last chosen version stays behind.
+        const bool differs = differing.contains(name);
+        markName(values_->findChild<QLabel*>(u"historyName_"_qs + name), differs);
+        label->setAccessibleDescription(differs ? differsText({differing.value(name)}) : QString());
         // The folder is found through classId, so it is still shown when the other values cannot
         // be read.
         if (v.unreadable && name != u"folder"_qs)
